When a championship race ends with the player's truck destroyed, or without a player's truck, recording still builds a full results entry for the racers, contender lookups included. It then throws the entries away and only saves the profile. Recording should skip that wasted work and go straight to the save. What gets recorded for a running truck, and when the save happens, must stay as they are.

RecordChampionshipResults does two jobs in a single loop. It looks for the player's truck, and it fills aResults through MakeChampionshipResult. Only after the loop does it check whether the player's truck exists, whether its motor is alive and whether g_pGwChampionshipManager is set. If any of these fails, aResults is dropped and AutoSave runs. The cost is modest, because this happens at the end of a race and not in every frame. Still, each entry makes a virtual GetCurrentRaceContender call and reads the racer's statistics, just before a save that needs none of it.

I want the decision to come before the work. The first loop only finds pPlayer, still going forward and keeping the last match, so the last local player's truck is chosen as today. The three conditions are then tested, and a failure calls AutoSave and returns. Only after that test is aResults created and filled. Searching from the back of the list could stop at the first match, but local players normally come first in spawn order outside a network session, so it would save almost nothing.

The running-truck case now walks m_lRaceVehicles twice, which I accept: the list holds a handful of vehicles, and IsLocalPlayer is still called once per vehicle. The second loop also stops once aResults is full, whereas the present loop has to continue to the end in case a later vehicle is the player's. Because the championship manager is known to exist by the time entries are built, MakeChampionshipResult can take it as a reference. The null test for each racer then goes away, and the signature shows what the function depends on.

Take ten race vehicles, an array with room for all of them, and a player's truck whose motor life is -1. Today GetCurrentRaceContender is called ten times, ten entries are written, IsMotorAlive returns false, and AutoSave runs. With the new order there are no contender lookups and no entries, and AutoSave runs once as before. If the motor life is 40, both versions make ten lookups and pass the same ten entries in the same order to RecordRaceResults, without calling AutoSave here. With a null championship manager, both versions only save.

GetCurrentRaceContender is a const query, so skipping it should have no side effect that anything relies on. A test can pin this down with a championship manager double that counts calls. A destroyed truck and a race without a local player should each give zero contender lookups, no RecordRaceResults call and one save. A running truck should give entries in vehicle order, with unused entries left at their defaults. A case with more vehicles than entries, where the local player comes after the last entry, should still record, because the search for the player covers the whole list.

@@ -27,13 +27,11 @@
 }
 
 // A racer's entry of a championship race's results; a racer without statistics names only its contender.
-ChampionshipRaceResult MakeChampionshipResult(const RcVehicle& oVehicle)
+ChampionshipRaceResult MakeChampionshipResult(const GwChampionshipManager& oChampionship,
+                                              const RcVehicle& oVehicle)
 {
     ChampionshipRaceResult oResult;
-    if (g_pGwChampionshipManager != nullptr)
-    {
-        oResult.m_iContender = g_pGwChampionshipManager->GetCurrentRaceContender(oVehicle.m_iVehicleId);
-    }
+    oResult.m_iContender = oChampionship.GetCurrentRaceContender(oVehicle.m_iVehicleId);
     if (const RcVehicleRaceStats* pStats = oVehicle.m_pRaceStats)
     {
         oResult.m_iRank = pStats->m_iRank;
@@ -47,26 +45,31 @@
 // running player's truck nothing is recorded, but the race still ends in a save.
 void RecordChampionshipResults(const GwRaceManager& oManager)
 {
-    GwChampionshipManager::RaceResults aResults{};
     const RcVehicle* pPlayer = nullptr;
-    std::size_t uEntry = 0;
     for (const RcVehicle* pVehicle : oManager.m_lRaceVehicles)
     {
         if (pVehicle->IsLocalPlayer())
         {
             pPlayer = pVehicle;
         }
-        if (uEntry < aResults.size())
-        {
-            aResults[uEntry++] = MakeChampionshipResult(*pVehicle);
-        }
     }
-    if (pPlayer != nullptr && pPlayer->IsMotorAlive() && g_pGwChampionshipManager != nullptr)
+    // Decided before any entry is made: the entries are of no use to a race that is only saved.
+    if (pPlayer == nullptr || !pPlayer->IsMotorAlive() || g_pGwChampionshipManager == nullptr)
     {
-        g_pGwChampionshipManager->RecordRaceResults(aResults);
+        AutoSave();
         return;
     }
-    AutoSave();
+    GwChampionshipManager::RaceResults aResults{};
+    std::size_t uEntry = 0;
+    for (const RcVehicle* pVehicle : oManager.m_lRaceVehicles)
+    {
+        if (uEntry == aResults.size())
+        {
+            break;
+        }
+        aResults[uEntry++] = MakeChampionshipResult(*g_pGwChampionshipManager, *pVehicle);
+    }
+    g_pGwChampionshipManager->RecordRaceResults(aResults);
 }
 
 // A destroyed truck keeps its place but gets no finish. The host estimated the time of a racer still on
